When the shell answers a Program Manager command or request with "busy", the call fails at once, exactly as if the shell had refused it. The port promises to wait for the shell for up to 10 seconds, and a busy answer only means "not now", so a group or item can go missing because the shell was occupied for a moment. Have commands and requests keep trying while the shell reports itself busy, within the existing 10-second limit. The calling thread's windows should stay responsive meanwhile, and a program that is quitting should not be held up. Other failures should still be reported without a retry.

Execute and Request each send a single DdeClientTransaction and judge the outcome only by whether the returned handle is null. Execute returns `done != nullptr`, and Request returns false on `!data`. Neither asks DDEML why the transaction failed. A null handle can mean that the server did not process the transaction, that it died, that the time-out ran out, or that it acknowledged with the busy flag set. DDEML reports the last case as DMLERR_BUSY, and it is the only one of these that invites the client to try again.

The 10 seconds in kTimeoutMilliseconds do not help here. That value limits how long DDEML waits for an answer, and a busy acknowledgement is an answer. If the shell replies busy after a few milliseconds, the transaction ends after a few milliseconds and the rest of the allowance goes unused. The port's contract says that a command waits for the shell for at most 10 seconds, and that false means a refusal, no shell or a zero byte in the text. A momentary busy state fits none of those well, so waiting it out brings the behaviour closer to the contract.

Take Execute with "[CreateGroup(Tools)]", which goes out as 21 bytes including the terminating zero, and a shell that stays busy for about 300 ms. At present the first transaction returns null, and Execute returns false almost immediately. With a retry every 100 ms, the tries fall at roughly 0, 100, 200 and 300 ms. The one at about 300 ms is accepted, so Execute returns true. The second try runs with about 9900 ms as its time-out, because the time already spent is subtracted.

Now take Request with "Groups" and a shell that never stops being busy. Today it returns false after the first answer. With the retry it also ends in false, but only once there is no room for another pause, which is from about 9900 ms onwards. That is the one cost a caller can notice: a call that used to fail quickly may now take nearly the full 10 seconds. The contract already allows that duration, so I consider it acceptable.

The retry belongs in Conversation. Both calls own one, both send in the CF_TEXT format with the same time-out, and they differ only in the data, the item and the transaction type. A Transact method taking those four arguments keeps the policy in one place, whereas a loop in each caller would duplicate the clock arithmetic. To read the reason for a failure, DdeGetLastError needs the DDEML instance identifier, so Conversation has to hold it next to the HCONV. Both callers already have it in a local variable.

Only DMLERR_BUSY is retried. A command the shell did not process would most likely be refused again, and repeating it would only delay the false result. Repeating after a time-out would be worse, because the shell might still carry out the first command, and an AddItem sent twice could leave two items. A busy answer is different: under the DDE protocol the server says it could not take the transaction at that moment, so sending the same bytes again should not execute anything twice. DdeGetLastError also resets the stored error, so it has to be called directly after the failed transaction, before any message handler runs.

I keep the same conversation for all the tries. A busy acknowledgement does not end it, and reconnecting would repeat the DdeConnect step for no gain. If the shell goes away between two tries, the next transaction fails with some other error and the method returns null at once. The 10 seconds start at the first transaction, not at the connection, so that a slow connection does not shorten the time a command gets today.

A plain Sleep between tries would be shorter to write, but the thread would then stop serving its windows during each pause. I know from the class's header that DDEML pumps the thread's messages while it waits, so callers already live with messages being dispatched inside these calls. The pause should do the same, which means a small loop over PeekMessageA and MsgWaitForMultipleObjects. It checks the clock after each message instead of draining the queue first, so a window that keeps generating paint messages cannot hold the pause open indefinitely.

WM_QUIT needs care in any nested loop. If the pause swallowed it, the program's main loop would never see it and the process would stay alive. The helper therefore posts it again with the same exit code and returns false, and Transact then gives up with null. The call reports failure, which is what a busy answer produces today, and the program can go on quitting.

The limit needs two checks. After a busy answer, no pause starts if it would reach the time-out, so the pauses themselves do not push the call past 10 seconds. The loop condition checks the elapsed time again before each try, because a message handler dispatched during the pause may run for much longer than 100 ms. That check also ensures the remaining time passed to DdeClientTransaction is never zero and never wraps around. The difference of two GetTickCount values is unsigned, so it stays correct when the counter rolls over.

Execute currently passes the address of a local `result` that it never reads. DDEML accepts a null pointer there, and Request already passes one, so the shared method can do the same and the local can go. The byte vector stays alive for the whole call, so each retry sends the same buffer. The header describes one transaction per command; that wording deserves a small follow-up, though the interface itself does not change.

A test needs a DDE server on another thread that answers busy a chosen number of times. It should pin down that two busy answers followed by an acceptance give true with the command executed once, that a refusal gives false after exactly one transaction, and that Request returns its text after a busy start. A WM_QUIT posted during a pause should make the call return false and still be in the queue afterwards. Whether such a server can hold the "PROGMAN" service beside a running shell still has to be checked.

@@ -13,8 +13,12 @@
 namespace quorril {
 namespace {
 
-// How long one command may take the shell.
+// How long one command may take the shell, the tries while it is busy
+// included.
 constexpr DWORD kTimeoutMilliseconds = 10000;
+
+// How long to wait before a busy shell is tried again.
+constexpr DWORD kBusyPauseMilliseconds = 100;
 
 // The instance's callback: a client only, it has nothing to answer.
 HDDEDATA CALLBACK AnswerNothing(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
@@ -36,10 +40,31 @@
   HSZ handle_;
 };
 
-// A conversation, ended when it goes.
+// Waits while serving the thread's messages, as DDEML does during a
+// transaction. False when the program is quitting: WM_QUIT is posted again
+// for the main loop, and the wait ends early.
+bool PumpMessages(DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  for (DWORD spent = 0; spent < milliseconds; spent = GetTickCount() - start) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - spent, QS_ALLINPUT);
+      continue;
+    }
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(int(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// A conversation of one instance, ended when it goes.
 class Conversation {
  public:
-  explicit Conversation(HCONV conversation) : conversation_(conversation) {}
+  Conversation(DWORD instance, HCONV conversation) : instance_(instance), conversation_(conversation) {}
   ~Conversation() {
     if (conversation_) DdeDisconnect(conversation_);
   }
@@ -47,7 +72,25 @@
   Conversation& operator=(const Conversation&) = delete;
   HCONV Get() const { return conversation_; }
 
+  // Sends a transaction in the CF_TEXT format and waits for its result; null
+  // when it failed. A busy shell has not taken the transaction, so it is
+  // sent again after a pause while the time-out lasts; any other failure is
+  // final.
+  HDDEDATA Transact(BYTE* data, DWORD size, HSZ item, UINT type) const {
+    const DWORD start = GetTickCount();
+    for (DWORD spent = 0; spent < kTimeoutMilliseconds; spent = GetTickCount() - start) {
+      HDDEDATA done = DdeClientTransaction(data, size, conversation_, item, CF_TEXT, type,
+                                           kTimeoutMilliseconds - spent, nullptr);
+      if (done || DdeGetLastError(instance_) != DMLERR_BUSY) return done;
+      // No pause that would last to the time-out or past it.
+      if (GetTickCount() - start + kBusyPauseMilliseconds >= kTimeoutMilliseconds) return nullptr;
+      if (!PumpMessages(kBusyPauseMilliseconds)) return nullptr;
+    }
+    return nullptr;
+  }
+
  private:
+  DWORD instance_;
   HCONV conversation_;
 };
 
@@ -72,16 +115,13 @@
   DWORD instance = DWORD(instance_);
   StringHandle service(instance, "PROGMAN");
   if (!service.Get()) return false;
-  Conversation conversation(DdeConnect(instance, service.Get(), service.Get(), nullptr));
+  Conversation conversation(instance, DdeConnect(instance, service.Get(), service.Get(), nullptr));
   if (!conversation.Get()) return false;
   // The transaction takes the data as writable bytes: it gets a copy, with
   // the terminating zero.
   std::vector<BYTE> data(command.begin(), command.end());
   data.push_back(0);
-  DWORD result = 0;
-  HDDEDATA done = DdeClientTransaction(data.data(), DWORD(data.size()), conversation.Get(), nullptr, CF_TEXT,
-                                       XTYP_EXECUTE, kTimeoutMilliseconds, &result);
-  return done != nullptr;
+  return conversation.Transact(data.data(), DWORD(data.size()), nullptr, XTYP_EXECUTE) != nullptr;
 }
 
 bool Win32ProgramManager::Request(const std::string& item, std::string* text) {
@@ -90,10 +130,9 @@
   StringHandle service(instance, "PROGMAN");
   StringHandle name(instance, item.c_str());
   if (!service.Get() || !name.Get()) return false;
-  Conversation conversation(DdeConnect(instance, service.Get(), service.Get(), nullptr));
+  Conversation conversation(instance, DdeConnect(instance, service.Get(), service.Get(), nullptr));
   if (!conversation.Get()) return false;
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation.Get(), name.Get(), CF_TEXT, XTYP_REQUEST,
-                                       kTimeoutMilliseconds, nullptr);
+  HDDEDATA data = conversation.Transact(nullptr, 0, name.Get(), XTYP_REQUEST);
   if (!data) return false;
   DWORD size = 0;
   const char* bytes = reinterpret_cast<const char*>(DdeAccessData(data, &size));
